On the host layer, a service can be queried through a handle that was opened without the right to query its status, because the requested access is discarded. On Windows the same query fails with access denied, so a caller that asks for the wrong rights passes here and breaks there. Make the host status query fail the way Windows does, while rights that include status queries keep working.

At present `open_service` leaves its third parameter unnamed, and the `HostServiceObject` it creates holds the `manager` flag and the name. By the time `query_service_status` runs, nobody knows which rights the handle was opened with. The query refuses a null handle or a manager handle and then goes straight to the record. Code that forgets `kServiceQueryStatus` therefore works on the host layer, and the mistake only shows up on Windows, where the service control manager checks the rights of the handle.

The rights have to travel with the handle, so I store them in `HostServiceObject` and check them in the query. Refusing inside `open_service` would be simpler, but it would be wrong: Windows lets a caller open a service for some other purpose, and only the status query fails afterwards. I leave `open_service_manager` alone, because Windows grants the connect right implicitly to whoever opens the manager. A manager handle therefore keeps the default access of 0, and nothing reads it.

The check cannot simply test the `kServiceQueryStatus` bit. Windows also accepts the generic rights, and it maps GENERIC_READ and GENERIC_ALL to sets that contain SERVICE_QUERY_STATUS. A small helper, `allows_query_status`, accepts any of these three bits. Without the two generic bits, the host layer would refuse a request that Windows grants, which is the same kind of mismatch in the other direction. GENERIC_EXECUTE and GENERIC_WRITE do not include status queries for services, so they are not accepted on their own.

Take an installed service whose record says it is running, opened with 0x0010, the right to start a service. Today the query returns the status with `current_state` 4. With the check, opening still succeeds, but 0x0010 shares no bit with the accepted rights, so the query fails with `kErrorAccessDenied`, which is 5. Opened with 0x0004 or with 0x80000000, the same service still reports state 4. A full-access mask such as 0xF01FF contains 0x0004 and passes too. The callers I know of in the unit tests open services with `kServiceQueryStatus`, so they get the results they get now. The provisioning client probably does the same, which is worth confirming.

The order of the checks matters. The invalid-handle check stays first, so a manager handle passed to the query still gives `kErrorInvalidHandle`. The rights come next, before the record is read, because they belong to the handle and not to the service's state. One consequence is that a handle without the right now reports access denied even if the service has been uninstalled meanwhile, where today it reports `kErrorServiceMarkedForDelete`. A test should pin down that opening with 0x0010 succeeds and the query then fails with 5, that 0x80000000 and 0x10000000 both allow the query, and that removing the record does not change the access-denied answer.

@@ -18,11 +18,24 @@
 namespace {
 
 // The object a ServiceHandle points at. A manager handle has an empty name, while a service handle
-// keeps only the name it was opened with, so the record is read again whenever the handle is used.
+// keeps the name and the access rights it was opened with. The record itself is not kept, so it is
+// read again whenever the handle is used.
 struct HostServiceObject {
     bool manager = false;
     std::string name;
+    // What the caller asked of open_service. A manager handle leaves it at 0, and nothing reads it
+    // there.
+    std::uint32_t access = 0;
 };
+
+// Whether a service handle opened with these rights may be asked for the service's status.
+bool allows_query_status(std::uint32_t access) {
+    // GENERIC_READ and GENERIC_ALL: for a service, Windows maps both to sets of rights that include
+    // SERVICE_QUERY_STATUS.
+    constexpr std::uint32_t kGenericRead = 0x80000000;
+    constexpr std::uint32_t kGenericAll = 0x10000000;
+    return (access & (kServiceQueryStatus | kGenericRead | kGenericAll)) != 0;
+}
 
 // The kind of object is not checked here, so callers test for null and for the manager flag
 // themselves.
@@ -141,7 +154,9 @@
     return make_handle(HostServiceObject{true, {}});
 }
 
-Result<ServiceHandle> open_service(const ServiceHandle& manager, std::string_view name, std::uint32_t /*access*/) {
+// The access rights are kept in the handle and do not decide whether it opens: as on Windows, a
+// handle without the right to query opens, and the query through it fails.
+Result<ServiceHandle> open_service(const ServiceHandle& manager, std::string_view name, std::uint32_t access) {
     const HostServiceObject* object = object_of(manager);
     if (object == nullptr || !object->manager) {
         return pnl::unexpected(Error::from_os("OpenServiceW " + std::string(name), kErrorInvalidHandle));
@@ -152,7 +167,7 @@
     if (record->marked_for_delete) {
         return pnl::unexpected(Error::from_os("OpenServiceW " + std::string(name), kErrorServiceMarkedForDelete));
     }
-    return make_handle(HostServiceObject{false, std::string(name)});
+    return make_handle(HostServiceObject{false, std::string(name), access});
 }
 
 // Each query reads the record afresh, so a test that rewrites the record between queries sees the
@@ -162,6 +177,11 @@
     if (object == nullptr || object->manager) {
         return pnl::unexpected(Error::from_os("QueryServiceStatusEx", kErrorInvalidHandle));
     }
+    // The rights belong to the handle, so they are checked before the record is read, whatever has
+    // become of the service.
+    if (!allows_query_status(object->access)) {
+        return pnl::unexpected(Error::from_os("QueryServiceStatusEx", kErrorAccessDenied));
+    }
     TRY_ASSIGN(const std::optional<host::ServiceRecord> record, host::read_service_record(object->name));
     // Uninstalled since it was opened: what Windows reports for a service
     // deleted while a handle to it is open.
